The EVT mode change decides which channel number a FIFO mode gets by overwriting one variable several times. Its conditions mix the old mode word with the globals that already hold the new mode. The result depends on statement order, and an intermediate choice can be discarded a few lines later. Make the rule readable in one place, separate from remembering the number of the mode being left, and have the mode change treat old and new mode alike instead of repeating bit masks. Applied channel numbers, remembered numbers, pixel sizes and the order of parameter changes must stay as they are.

The part that needs work is `enter_fifo_mode`. It receives the old mode as the raw word `prev` and the stored channel number as `v`, and it reads the new mode from the globals `meas_mode` and `evt_mode`. Between the signature and the `spar_apply` of `SP_ADC_RE` it saves `v` for the mode being left, chooses the number for the mode being entered, and saves the pixel sizes. These three jobs are woven into one chain of conditions, and `v` is the variable the first two share.

The cost shows in the comments. One has to explain that a save happens before a later test so that a change between two image modes gets the same number back. Another has to explain that 1024 is by then in `saved_hist_adc_res`. When a rule needs remarks about statement order to be understood, a later change can easily break it by moving one line.

There is also an assignment that can be pointless. When the old base mode is `kFifoImageBase` and the new group has the `kGroupTcspc` bit, `v` becomes `saved_hist_adc_res`. If the new base mode is also `kFifoImageBase`, the next test overwrites `v` with `saved_fimg_adc_res`. The outcome is right, but only because the second assignment wins.

Take the old word 0x2D, the new word 0x4D, a stored number of 512 and a kept histogram number of 1024. The present lines write 512 to `saved_fimg_adc_res`, set `v` to 1024, then set `v` back to 512 and apply that. With the new lines, 512 is kept as the image number, and the choice returns `saved_fimg_adc_res` straight away because the target is an image mode. 512 is applied again, and 1024 never appears as a candidate.

A second example is a change from 0x2A to 0x4A with a stored number of 4096 and 1024 kept for the histogram modes. Today the first chain does nothing, because the old base mode is `kFifoBase`. The else branch saves the pixels and then replaces `v` with 1024, because the old group is exactly `kGroupAbsTime` and the new one has the TCSPC bit. The new choice finds the same two facts and returns 1024. The 4096 is not kept anywhere, before or after, since a plain FIFO mode keeps no number of its own.

I split the work along the two questions that are really being asked. The first is where the number of the mode being left goes: an image mode fills `saved_fimg_adc_res`, a plain FIFO mode fills nothing, and any other base mode fills `saved_hist_adc_res`. The second is which number the entered mode gets, and that becomes a function of the old mode, the new mode and `v` that returns a value and writes nothing. `enter_fifo_mode` then reads as a sequence of steps.

One order dependency remains, because the choice reads the kept numbers and so has to come after the saving. It cannot be avoided without passing more values around, and it is now a single fact about two calls, so I state it in the comment of the choosing function. The pixel sizes are still saved before `SP_ADC_RE` is applied. That matters because applying a channel number might adjust other geometry parameters, and the sizes to keep are those from before.

The conditions themselves need a better vocabulary. At present the code writes `prev & 15`, `prev & ~15`, `evt_mode & kGroupTcspc` and `meas_mode == kFifoImageBase` for what are four questions about a mode. A small struct with `group` and `base` and a few named predicates lets both modes be asked in the same way. The comment above `kFifoBase` already describes the word as a group sitting above a base mode in the low four bits, so the struct only puts that description into code.

I keep a difference that is easy to lose here. The TCSPC test is a bit test, while the Absolute Time test compares the whole group. Several groups probably share the 0x40 bit, so turning the bit test into an equality could quietly exclude some of them. The two predicates therefore keep the two forms, and the one for TCSPC carries a comment saying so.

`mode_change` notes the old mode before `SP_MODE` is applied, and it can compare only after `meas_mode` has been set from the stored parameter. Both moments now use the same helper, which takes apart `meas_mode | evt_mode`. The comparison covers group and base mode, as the comment beside it demands, so a change of group alone still triggers the adaptation. This rests on `evt_mode` carrying no bits in the low four positions. The present `prev & 15` already assumes that, because otherwise it would not give the old base mode.

I considered just reordering the assignments and leaving the raw words in place. That would remove the discarded choice, but it would leave half of each condition on `prev` and the other half on globals, which is what makes the rule hard to check. A table of all transitions is the other extreme. Only two kinds of origin lead to the histogram number, so a table would mostly contain rows that say to keep `v`.

`enter_histogram_mode` has the same masks in a milder form. It needs to know whether the old mode was one of the two FIFO base modes, and whether it was the image one, for the first argument of `spar_restore_histogram_geometry`. It takes the split old mode and asks those two questions by name. It needs no new mode, so I do not pass it one. `show_stored_mode` splits the stored word too, and using the same helper there leaves the masks in one function instead of two. The Absolute Time ring still gets the complete word, because that is the value the present code gives it.

A coming histogram mode is the case where the choice is least obvious. With an old base mode that is neither 10 nor 13, a stored 1024 is first kept as the histogram number. A plain FIFO target then gets `v`, which is the same 1024, and an image target gets whatever `saved_fimg_adc_res` holds, say 256. The present lines give the same two answers, the second through the reassignment in the `meas_mode == kFifoImageBase` branch.

Tests should pin the transitions by their visible effects: the value of `SP_ADC_RE` after the change and the contents of the two kept numbers. The useful cases are histogram to plain FIFO, histogram to image, image to plain FIFO with and without the TCSPC bit, image to image, and Absolute Time to a TCSPC group within base mode 10. A change from a TCSPC group to Absolute Time within base mode 10 should keep the stored number. For image targets, the kept image sizes must still be applied after `SP_PHOT_F`. None of these expectations differs from what the present lines produce, so the same cases can be written first and run against both forms.

@@ -64,6 +64,21 @@
 constexpr int kFifoBase = 10, kFifoImageBase = 13;
 constexpr int kHardHist136 = 136, kCurveLimit136 = 20;
 
+// A mode word taken apart, with the questions a mode change asks about the old and the new mode.
+struct EvtModeWord {
+  int group, base;
+  constexpr bool plain_fifo() const { return base == kFifoBase; }
+  constexpr bool fifo_image() const { return base == kFifoImageBase; }
+  constexpr bool absolute_time() const { return group == kGroupAbsTime; }
+  // A test of the bit, not of the whole group: other group bits may stand beside it.
+  constexpr bool tcspc() const { return (group & kGroupTcspc) != 0; }
+  bool operator==(const EvtModeWord&) const = default;
+};
+constexpr EvtModeWord split_evt_mode(int word) { return {word & ~15, word & 15}; }
+// The mode the program state holds now; during a mode change the old one until SP_MODE is applied
+// and meas_mode is read back.
+EvtModeWord present_evt_mode() { return split_evt_mode(meas_mode | evt_mode); }
+
 // Tells the shared file handlers which controls and which name variable belong to this layout.
 constexpr SparFileCtrls kEvtFileCtrls = {DSPAR1_FILE_HIST, DSPAR1_FILE_NAME, &evt_tpx_name};
 
@@ -87,11 +102,12 @@
   // Puts the rings back after a refused change. Stored 0x4A shows group 0x40 and presets its ring
   // with 10.
   const int mode = spar_stored_int(SP_MODE);
-  spar_show_int(DSPAR1_MODE_GRP, mode & ~15);
+  const EvtModeWord stored = split_evt_mode(mode);
+  spar_show_int(DSPAR1_MODE_GRP, stored.group);
   const int group = spar_read_int(DSPAR1_MODE_GRP);
   // show_evt_mode_ring does not preset the Absolute Time ring, so it must be set here first.
   if (group == kGroupAbsTime) spar_show_int(DSPAR1_MODE_AT, mode);
-  (void)show_evt_mode_ring(group, mode & 15);
+  (void)show_evt_mode_ring(group, stored.base);
 }
 
 // Taken on entering a FIFO mode other than FIFO image; the image sizes are applied again when FIFO
@@ -107,34 +123,34 @@
   (void)spar_apply(SP_IMG_Y, saved_img_y);
 }
 
-// Into a FIFO mode from `prev` (group | base mode), with the stored channel number `v`.
-void enter_fifo_mode(int prev, int v, int limit) {
-  // The new mode is already in meas_mode and evt_mode here, and only `prev` still knows the old
-  // one. Histogram and FIFO image modes remember their channel numbers separately, so `v` is first
-  // saved under the mode being left and then replaced by the number the new mode should get.
-  const int prev_base = prev & 15;
-  if (prev_base != kFifoBase && prev_base != kFifoImageBase) {
+// Keeps the channel number `v` of the mode being left. Histogram modes share one kept number, FIFO
+// image modes another; a plain FIFO mode keeps none.
+void keep_channel_number(EvtModeWord from, int v) {
+  if (from.fifo_image())
+    saved_fimg_adc_res = v;
+  else if (!from.plain_fifo())
     saved_hist_adc_res = v;
-  } else if (prev_base == kFifoImageBase) {
-    // Saved before the test of the new mode below, so going from one image mode to another gets
-    // the same number back.
-    saved_fimg_adc_res = v;
-    if ((evt_mode & kGroupTcspc) != 0) v = saved_hist_adc_res;
-  }
-  if (meas_mode == kFifoImageBase) {
-    // Coming from a histogram mode with 1024 channels, 1024 is now in saved_hist_adc_res and the
-    // image mode's own number is applied instead.
-    v = saved_fimg_adc_res;
-  } else {
-    save_pixels();
-    // Going from Absolute Time to a TCSPC group inside plain FIFO mode also brings back the
-    // histogram number; other changes between plain FIFO groups keep `v`.
-    if (prev_base == kFifoBase && (evt_mode & kGroupTcspc) != 0 && (prev & ~15) == kGroupAbsTime)
-      v = saved_hist_adc_res;
-  }
-  (void)spar_apply(SP_ADC_RE, v);
+}
+
+// The channel number the FIFO mode `to` gets when it is entered from `from` with the stored number
+// `v`. Reads the kept numbers, so keep_channel_number must come first; a change from one image
+// mode to another then gets `v` back.
+int fifo_channel_number(EvtModeWord from, EvtModeWord to, int v) {
+  if (to.fifo_image()) return saved_fimg_adc_res;
+  // A TCSPC group needs a histogram's channel number. FIFO image mode and Absolute Time in plain
+  // FIFO mode leave another one behind, so the kept number replaces it; in other cases `v` stays.
+  const bool replace_v = from.fifo_image() || (from.plain_fifo() && from.absolute_time());
+  return to.tcspc() && replace_v ? saved_hist_adc_res : v;
+}
+
+// Into the FIFO mode `to` from the mode `from`, with the stored channel number `v`.
+void enter_fifo_mode(EvtModeWord from, EvtModeWord to, int v, int limit) {
+  keep_channel_number(from, v);
+  // Before the channel number is applied, so the sizes kept are those of the mode being left.
+  if (!to.fifo_image()) save_pixels();
+  (void)spar_apply(SP_ADC_RE, fifo_channel_number(from, to, v));
   reapply(SP_PHOT_F);
-  if (meas_mode == kFifoImageBase) apply_saved_image_pixels();
+  if (to.fifo_image()) apply_saved_image_pixels();
   spar_cut_decay_curves(limit);
   spar_cut_third_kind_channels(limit);
   // Kinds 2..6 use entries 0..4 of HSTpar. Kind 2 depends on bit 1 of its flags alone, the others
@@ -146,14 +162,13 @@
   }
 }
 
-// Into a histogram mode from `prev`, with the stored channel number `v`.
-void enter_histogram_mode(int prev, int v, int limit) {
+// Into a histogram mode from the mode `from`, with the stored channel number `v`.
+void enter_histogram_mode(EvtModeWord from, int v, int limit) {
   show_hst_wnd(-1, 0, 0);
-  const int prev_base = prev & 15;
   // Only a return from a FIFO mode has a saved geometry to restore; between histogram modes the
   // stored channel number is just applied again.
-  if (prev_base == kFifoBase || prev_base == kFifoImageBase) {
-    spar_restore_histogram_geometry(prev_base == kFifoImageBase, v, limit);
+  if (from.plain_fifo() || from.fifo_image()) {
+    spar_restore_histogram_geometry(from.fifo_image(), v, limit);
   } else {
     reapply(SP_ADC_RE);
   }
@@ -191,7 +206,7 @@
   const int chosen = control == DSPAR1_MODE_GRP
                          ? show_evt_mode_ring(spar_read_int(DSPAR1_MODE_GRP), meas_mode)
                          : spar_read_int(control);
-  const int prev = meas_mode | evt_mode;
+  const EvtModeWord from = present_evt_mode();
   if (spar_warning_popup(WARN1, "WARN1", &spar_mode_warning, WARN1_MODE9_TEXT, chosen == 9) != 1) {
     // The rings have already moved by now, and the group choice may have swapped them, so both
     // levels are restored.
@@ -207,7 +222,8 @@
   // the one requested.
   meas_mode = spar_stored_int(SP_MODE) & 15;
   // Group and base mode are compared together; a change of group alone also needs the adaptation.
-  if ((meas_mode | evt_mode) != prev) {
+  const EvtModeWord to = present_evt_mode();
+  if (to != from) {
     // The loaded file data is of the other kind when its code is 2 outside FIFO mode or 1 inside
     // it; the active module's rate_meas_no is then set to -1.
     const bool other_kind = (!fifo() && data_from_file == 2) || (fifo() && data_from_file == 1);
@@ -216,9 +232,9 @@
     const int v = spar_stored_int(SP_ADC_RE);
     const int limit = evt_hard_hist == kHardHist136 ? kCurveLimit136 : max_curve;
     if (fifo())
-      enter_fifo_mode(prev, v, limit);
+      enter_fifo_mode(from, to, v, limit);
     else
-      enter_histogram_mode(prev, v, limit);
+      enter_histogram_mode(from, v, limit);
   }
   dim_spar_file_controls();
   spar_mode_change_traces();
